The benchmarks state that the host bridge should cost within 15 % of the plain work, but no figure they report says whether it does. The bridge and the plain work are timed in separate runs, so a reader has to divide two rates by hand, and any change in the machine's speed between the runs ends up in the answer. I want one benchmark that measures both sides together over the busy stage and reports the bridge's extra cost as a percentage. The two existing benchmarks must keep their names, iteration counts and the work they time.

The opening comment sets a target: the bridge should cost within 15 % of the plain work. `BM_BridgeAdvance` and `BM_StepAndRender` each give one side of that comparison, as a time and an items-per-second rate. Neither knows about the other, so the percentage that the comment cares about never appears in the output.

The missing figure is more than an inconvenience. The two benchmarks run one after the other, 200 iterations each, so their times come from different moments. A change in clock speed or background load between the two runs is indistinguishable from a change in the bridge's cost, and the target is narrow enough for such drift to matter.

A worked example shows the size of the effect. Suppose a plain frame takes 2.0 ms, a bridge advance takes 2.2 ms, and the machine becomes 20 % slower just as the second run begins. `BM_BridgeAdvance` then reports 2.2 ms and `BM_StepAndRender` reports 2.4 ms. Dividing them says that the bridge is about 8 % cheaper than the work it wraps, although the true cost is 10 %.

I therefore want a third benchmark, `BM_BridgeOverhead`, whose iteration makes one bridge advance and then one plain frame and accumulates the time of each side. With the same slowdown halfway through its 200 iterations, the bridge side totals 100 × 2.2 + 100 × 2.64 = 484 ms and the plain side totals 100 × 2.0 + 100 × 2.4 = 440 ms. The ratio is 1.10, so the counter reads 10, because both sides meet the slowdown equally.

The obvious shortcut is to copy both loops into the new function. I reject it because the percentage only means something if it is computed over exactly the work that the two separate benchmarks time, and copies would drift apart. Each side's preparation and each side's single frame should exist once and be used by both the separate benchmark and the paired one.

On the bridge side, the preparation becomes `open_session`, which returns the session's owning pointer, or null after it has passed the reason to `state`. The pointer already has `live_free` as its deleter, so resetting it before the return releases a session that failed a check. The error text is handed over before the reset, which matters because it may lie inside the session's own status record. The loop body becomes `bridge_advance`: the advance, the status copy and the draining of sound events in batches of 256.

On the plain side there is more state to carry: the world, the renderer, the frame input, the two host inputs, the surface and the palette. I put these into a `PlainStage` whose constructor does the present setup. Because they become members under the same names, the calls that create the world and the renderer can stay as they are. The asset and cache bytes can remain locals of the constructor, since the engine's interface says that byte spans handed in are borrowed for the call only.

A constructor cannot return a status, so `PlainStage` carries a `ready` flag that is set at its very end. An exception would also work, but these benchmarks report failure through `SkipWithError`, and a flag lets each of them do that with the existing text about the world and renderer. Copying is deleted, because two objects releasing the same engine handles would be wrong.

Giving the handles an owner also settles a small leak. At present, when `ov_execucao_definir` or the load phase fails, the function returns at once, and the two release calls at its end are never reached, so a created world and renderer stay allocated. The destructor now covers that path. If creation failed earlier, a handle is still 0, for which the engine's interface defines an error status, so the release call is harmless.

I considered swapping the order of the two sides on every other iteration and decided against it. With a fixed order, each bridge advance follows a plain frame and each plain frame follows a bridge advance, so each side begins with the other's data in the caches. Swapping would produce sequences in which one side runs twice in a row and gets a warmer start the second time, which adds variation without removing a bias.

The two sides should also be at the same point of the stage. The bridge's first advance is the load phase, and `open_session` makes it before any timing, while the `PlainStage` constructor runs phase 1 itself. From there each iteration moves both worlds forward by one frame. This does mean that two worlds are alive in one process. The interface identifies each by its own handle, so I expect them to be independent, but a first run should confirm it.

Two reporting choices follow. The paired benchmark's own time covers a bridge advance plus a plain frame, so I do not set items processed for it: a rate of pairs would be easily mistaken for frames per second. I also do not turn an overhead above 15 % into an error. The comment says what the bridge should cost, and a busy machine can exceed that without anything being wrong in the code, so the counter informs and the reader judges.

Failures inside the paired loop need to say which side broke. If the advance fails, the plain frame is not attempted and the session's status message is the reason. If the advance succeeds and the plain frame fails, the existing text about a frame of the busy stage is used. In both cases the function returns before computing the percentage, so no ratio is reported from a partial run.

The checks worth making are simple. `BM_BridgeAdvance` and `BM_StepAndRender` should still appear under those names with 200 iterations and an items-per-second counter, and their times should stay where they were, because the work in each iteration is unchanged. `BM_BridgeOverhead` should show an `overhead_percent` close to what the two separate times give on a quiet machine. The opening comment also has to say where the percentage is found and which benchmarks report frames per second.

@@ -3,8 +3,9 @@
 // input, the game phase, the status record copied out, the sound events
 // drained) against the same work without the bridge: the two steps and a
 // render through the engine library alone, as `ovtool step` plus a render.
-// The bridge should cost within 15 % of the plain work; frames per second
-// unpaced are reported as the items-per-second counter.
+// The bridge should cost within 15 % of the plain work; BM_BridgeOverhead runs
+// the two in turn and reports that cost as its overhead_percent counter.
+// Frames per second unpaced are the items-per-second counter of the others.
 //
 // The session runs in play mode over a native data directory of the busy
 // stage, so the per-advance screen query is the engine's own. A native world
@@ -14,6 +15,7 @@
 // export them by name.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,7 +45,9 @@
   return OV_OK;
 }
 
-void BM_BridgeAdvance(benchmark::State& state) {
+// A session at the game screen of the busy stage, past the load phase; null
+// when it cannot be made, the reason given to `state`.
+auto open_session(benchmark::State& state) {
   auto table = native_proofs::library_with_version_stand_ins();
   table.load_tail_entrada = &plain_load;
   table.game_hud_background_initialize = &blank_background;
@@ -53,33 +57,69 @@
   if (s == nullptr || ov_bridge::live_validation(s.get(), 0) != 0 || ov_bridge::live_sound_capture(s.get(), 1) != 0 ||
       ov_bridge::live_advance(s.get(), nullptr, nullptr) != 0) {
     state.SkipWithError(s == nullptr ? text : s->status.message);
-    return;
+    s.reset();
+    return s;
   }
   // The advances measured must be the game's, not a paused or ended stage.
   u32 screen = 0;
   if (ov_missao_tela(s->world, &screen) != OV_OK || screen == 16 || screen == 19) {
     state.SkipWithError("the busy stage does not stand at the game screen");
+    s.reset();
+  }
+  return s;
+}
+
+// One advance with its status copied out and its sound events drained into
+// `sounds` (256 of them at a time); false when the session stopped.
+bool bridge_advance(ov_bridge::LiveSession* session, ov_bridge::LiveStatus& status,
+                    std::vector<ov_bridge::SoundEvent>& sounds) {
+  if (ov_bridge::live_advance(session, nullptr, nullptr) != 0) {
+    return false;
+  }
+  ov_bridge::live_status(session, &status);
+  while (ov_bridge::live_sound_events(session, sounds.data(), 256) == 256) {
+  }
+  benchmark::DoNotOptimize(status);
+  return true;
+}
+
+void BM_BridgeAdvance(benchmark::State& state) {
+  const auto s = open_session(state);
+  if (s == nullptr) {
     return;
   }
   ov_bridge::LiveStatus status{};
   std::vector<ov_bridge::SoundEvent> sounds(256);
   for (auto _ : state) {
-    if (ov_bridge::live_advance(s.get(), nullptr, nullptr) != 0) {
+    if (!bridge_advance(s.get(), status, sounds)) {
       state.SkipWithError(s->status.message);
       return;
     }
-    ov_bridge::live_status(s.get(), &status);
-    while (ov_bridge::live_sound_events(s.get(), sounds.data(), 256) == 256) {
-    }
-    benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BridgeAdvance)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The same world and renderer without the bridge: the two steps, then the
-// frame drawn into a surface and palette of the caller's.
-void BM_StepAndRender(benchmark::State& state) {
+// The same world and renderer without the bridge, past the load phase, with a
+// surface and palette of its own; the handles are released with the object.
+struct PlainStage {
+  PlainStage();
+  ~PlainStage() {
+    ov_render_liberar(renderer);
+    ov_liberar_mundo(world);
+  }
+  PlainStage(const PlainStage&) = delete;
+  PlainStage& operator=(const PlainStage&) = delete;
+  bool draw_and_step();
+
+  bool ready = false;  // every call of the constructor succeeded
+  u64 world = 0, renderer = 0;
+  OvFrameInput frame{};
+  OvHostInput input_phase{}, game_phase{};
+  std::vector<u8> surface = std::vector<u8>(480000, 0), palette = std::vector<u8>(768);
+};
+
+PlainStage::PlainStage() {
   const auto dir = busy_directory();
   auto read = [&](const char* name) {
     return ov_common::file_io::read_regular((dir / name).string(), 256u << 20).bytes;
@@ -104,7 +144,6 @@
   const auto keys = read("keys.bin");
   const auto cache_bytes = read("cache.bin");
   const auto cursor = read("cursor.bin");
-  std::vector<u8> surface(480000, 0), palette(768);
   const OvRenderBytes initial{reinterpret_cast<std::uintptr_t>(surface.data()), 480000, 0};
   OvRenderCache cache{};
   cache.cursor = reinterpret_cast<std::uintptr_t>(keys.data());
@@ -112,8 +151,6 @@
   cache.cache = reinterpret_cast<std::uintptr_t>(cache_bytes.data());
   cache.cache_tamanho = static_cast<u32>(cache_bytes.size());
   cache.count = u32_at(cursor.data());
-  u64 world = 0, renderer = 0;
-  OvFrameInput frame{};
   frame.words[2] = 0x60076000u;
   frame.words[3] = 1;
   frame.words[10] = 0x2007EC0u;
@@ -122,32 +159,77 @@
       ov_carregar_blocos(world, blocks.data(), static_cast<u32>(blocks.size())) != OV_OK ||
       ov_render_criar(world, spans.data(), 9, &initial, &cache, &renderer) != OV_OK ||
       ov_execucao_definir(world, 1) != OV_OK || ov_passo_quadro(world, 1, &frame) != OV_OK) {
-    state.SkipWithError("the busy stage's world and renderer");
     return;
   }
   // The host input the bridge builds when nothing is queued.
-  OvHostInput input_phase{};
   input_phase.size = sizeof input_phase;
   input_phase.flags = OV_ENTRADA_CURSOR | OV_ENTRADA_TEXTOS | OV_ENTRADA_SONS;
-  OvHostInput game_phase = input_phase;
+  game_phase = input_phase;
   game_phase.flags = OV_ENTRADA_TEXTOS | OV_ENTRADA_SONS;
+  ready = true;
+}
+
+// The frame drawn into the surface and palette, then the two steps; false
+// when the engine refuses one of them.
+bool PlainStage::draw_and_step() {
+  u64 generation = 0;
+  u32 phase = 0, counter = 0;
+  OvRenderResult result{};
+  if (ov_render_geracao(world, &generation, &phase, &counter) != OV_OK ||
+      ov_render_quadro(renderer, generation, 1, surface.data(), 480000, palette.data(), 768, &result) != OV_OK ||
+      ov_passo_quadro_entrada(world, 2, &frame, &input_phase) != OV_OK ||
+      ov_passo_quadro_entrada(world, 3, &frame, &game_phase) != OV_OK) {
+    return false;
+  }
+  benchmark::DoNotOptimize(surface.data());
+  return true;
+}
+
+void BM_StepAndRender(benchmark::State& state) {
+  PlainStage stage;
+  if (!stage.ready) {
+    state.SkipWithError("the busy stage's world and renderer");
+    return;
+  }
   for (auto _ : state) {
-    u64 generation = 0;
-    u32 phase = 0, counter = 0;
-    OvRenderResult result{};
-    if (ov_render_geracao(world, &generation, &phase, &counter) != OV_OK ||
-        ov_render_quadro(renderer, generation, 1, surface.data(), 480000, palette.data(), 768, &result) != OV_OK ||
-        ov_passo_quadro_entrada(world, 2, &frame, &input_phase) != OV_OK ||
-        ov_passo_quadro_entrada(world, 3, &frame, &game_phase) != OV_OK) {
+    if (!stage.draw_and_step()) {
       state.SkipWithError("a frame of the busy stage");
-      break;
+      return;
     }
-    benchmark::DoNotOptimize(surface.data());
   }
   state.SetItemsProcessed(state.iterations());
-  ov_render_liberar(renderer);
-  ov_liberar_mundo(world);
 }
 BENCHMARK(BM_StepAndRender)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Both in turn, so that a change of the machine's speed meets both alike: the
+// time is that of the pair, the counter what the bridge adds to the plain work.
+void BM_BridgeOverhead(benchmark::State& state) {
+  const auto s = open_session(state);
+  if (s == nullptr) {
+    return;
+  }
+  PlainStage stage;
+  if (!stage.ready) {
+    state.SkipWithError("the busy stage's world and renderer");
+    return;
+  }
+  ov_bridge::LiveStatus status{};
+  std::vector<ov_bridge::SoundEvent> sounds(256);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> bridged{}, plain{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool advanced = bridge_advance(s.get(), status, sounds);
+    const auto middle = Clock::now();
+    if (!advanced || !stage.draw_and_step()) {
+      state.SkipWithError(advanced ? "a frame of the busy stage" : s->status.message);
+      return;
+    }
+    plain += Clock::now() - middle;
+    bridged += middle - start;
+  }
+  state.counters["overhead_percent"] = 100.0 * (bridged / plain - 1.0);
+}
+BENCHMARK(BM_BridgeOverhead)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
